The window tests cover a comparison refused because directory 1 or directory 2 is missing, but not one refused because both fields name the same directory. They also do not look at how a run reports its end, so a refused run and a completed one differ only by their side effects. Please cover the same-directory refusal, check the reported end for refused runs, for a run with differences and for one that finds nothing, and show that a refused run leaves no history entry and that a corrected second attempt works normally.

The helper porovnej presses Enter and waits on a QSignalSpy for BehPorovnani::dokonceno. Once the assertion on konec holds, the spy goes out of scope, and with it the argument of the signal. That argument is a KonecBehu, with the values Neplatny, Zastaveno and Dokonceno, and it is the program's own statement of how the run ended. No test that goes through porovnej can check it, because the helper throws it away.

The refusal cases have a second gap. The Pripady suite holds two rows, one with a missing directory 1 and one with a missing directory 2. The engine header also declares the message stejneAdresare for two equal directories, and no row expects it. The parameters already allow this case, since "1" stands for the first tree and nothing prevents both fields from using it. One more row is therefore enough, and it inherits the existing checks of the message, the button text and the hidden tabs.

I keep the end of the run in the fixture instead of returning it from porovnej. The helper uses ASSERT_TRUE, which needs a function returning void, and the existing calls should stay as they are. A std::optional member suits this: before any run it is empty, so it cannot be mistaken for Neplatny, which a plain enum member initialised to its first value could be. A second spy in each test would also work, but it would repeat what the helper already does. I read the last recorded signal, since that is the latest end the spy has seen.

With the value kept, three kinds of test can state it. In the run that fills the lists with 1, 0, 0, 1, 1, 0, 0, 1 items the end should be Dokonceno. The run that shows nicNenalezeno should also end with Dokonceno, and this one is worth pinning down: it shows a message and stays on the settings page, much as a refusal does, yet it is a completed comparison. The refusal cases should end with Neplatny.

Take t1.qroot() in both fields as an example. At present no row of the suite produces that input, so a regression that let the window compare a tree with itself would pass the refusal suite unnoticed. With the new row the expected result is exactly one message, stejneAdresare, the button back at "&Porovnej", four hidden tabs and the end Neplatny. I leave out a row where both paths are missing, because its message would depend on the order of the validation checks, which I would have to confirm first.

The refusal test also checks only the first of the two recently used lists returned by NactiAdresare. The header describes the lists as recorded after validation and the history entry as belonging to a completed run, so a refused run should leave the second list empty too, and HistoriePocet should give 0. The page should still be 0. These checks apply to every row of the suite, including the two that exist already.

What a parameterised case cannot show is what happens next in the same window. I want one test that is refused with t1 in both fields, then puts t2 into the second field and presses Enter again. With "a" only in t1 and "b" only in t2, the second run should give 1, 1 and six zeros, show only the first result tab, move to page 1 and end with Dokonceno. The recorded messages are cleared between the two attempts, so an empty list afterwards means that the corrected run itself shows none.

That test also pins down the bookkeeping over both attempts. The history count goes from 0 to 1, and each recently used list holds exactly one directory: t1 in the first and t2 in the second. If the refused attempt were recorded, t1 would probably appear in the second list as well, and comparing the whole list catches that where a look at the newest entry would not. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -43,7 +43,11 @@
         okno->strankaNastaveni().adresar2->setFocus();
         QTest::keyClick(okno->strankaNastaveni().adresar2->lineEdit(), Qt::Key_Return);
         ASSERT_TRUE(konec.wait(20000) || konec.count() > 0);
+        konecBehu = konec.last().at(0).value<KonecBehu>();
     }
+    // How the last run of porovnej() ended; empty before the first one.
+    std::optional<KonecBehu> konecBehu;
+
     int pocet(int tag) { return okno->vysledky().model(tag)->rowCount(); }
     std::vector<int> pocty()
     {
@@ -69,6 +73,7 @@
     TempTree t2{file("b.txt", 5, unor), file("c.dat", 100, leden), file("d", 7, leden), file("sub/e.txt", 1, leden)};
     otevri();
     porovnej(t1.qroot(), t2.qroot());
+    EXPECT_EQ(konecBehu, KonecBehu::Dokonceno);
     EXPECT_EQ(pocty(), (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 1}));
     EXPECT_EQ(zalozky(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(okno->PageControl1->currentIndex(), 1);
@@ -102,6 +107,8 @@
     TempTree t2{file("d", 7, leden)};
     otevri();
     porovnej(t1.qroot() + QStringLiteral("/"), t2.qroot());
+    // Finding nothing is a completed run, not a refused one.
+    EXPECT_EQ(konecBehu, KonecBehu::Dokonceno);
     EXPECT_EQ(zpravy, QStringList{zpravy::nicNenalezeno});
     EXPECT_EQ(okno->PageControl1->currentIndex(), 0);
     EXPECT_FALSE(okno->vysledky().PAkce->isVisible());
@@ -195,11 +202,39 @@
     EXPECT_EQ(okno->strankaNastaveni().Button4->text(), QStringLiteral("&Porovnej"));
     EXPECT_EQ(zalozky(), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(NactiAdresare(cestaIni()).first.isEmpty());
+    EXPECT_TRUE(NactiAdresare(cestaIni()).second.isEmpty());
+    EXPECT_EQ(HistoriePocet(cestaIni()), 0);
+    EXPECT_EQ(okno->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(konecBehu, KonecBehu::Neplatny);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, OvereniBehu,
                          ::testing::Values(PripadOvereni{"x", "2", &zpravy::adresar1Neexistuje},
-                                           PripadOvereni{"1", "x", &zpravy::adresar2Neexistuje}));
+                                           PripadOvereni{"1", "x", &zpravy::adresar2Neexistuje},
+                                           PripadOvereni{"1", "1", &zpravy::stejneAdresare}));
+
+// A refused run leaves the window ready: with the directory corrected the next
+// Enter compares, and only that run is recorded.
+TEST_F(OknoBeh, PoOdmitnutemBehuProjdeOpraveny)
+{
+    TempTree t1{file("a", 1, leden)};
+    TempTree t2{file("b", 1, leden)};
+    otevri();
+    porovnej(t1.qroot(), t1.qroot());
+    EXPECT_EQ(konecBehu, KonecBehu::Neplatny);
+    EXPECT_EQ(zpravy, QStringList{zpravy::stejneAdresare});
+    EXPECT_EQ(HistoriePocet(cestaIni()), 0);
+    zpravy.clear();
+    porovnej(t1.qroot(), t2.qroot());
+    EXPECT_EQ(konecBehu, KonecBehu::Dokonceno);
+    EXPECT_TRUE(zpravy.isEmpty());
+    EXPECT_EQ(pocty(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(zalozky(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(okno->PageControl1->currentIndex(), 1);
+    EXPECT_EQ(HistoriePocet(cestaIni()), 1);
+    EXPECT_EQ(NactiAdresare(cestaIni()).first, QStringList{t1.qroot()});
+    EXPECT_EQ(NactiAdresare(cestaIni()).second, QStringList{t2.qroot()});
+}
 
 // Ctrl+F5 replaces from the other side: nothing on "NOVÉ", where BB5 is off.
 TEST_F(OknoBeh, CtrlF5NaNoveNicNedela)
